`TimeoutChat` and `FallbackChat` cannot stream from Python. The `TimeoutChat` docstring says that streaming passes through unwrapped, yet the class offers only `invoke` and `ainvoke`, so anyone who wraps a model loses token streaming.

Give both classes `stream` and `astream`, with the arguments of `invoke`, returning a `ChatStream`. A `TimeoutChat` stream is the wrapped model's, with no deadline. A `FallbackChat` stream is the first model's and does not fail over. The docstring of each `stream` must state its limit. `RaceChat` keeps its present methods, and existing signatures, docstrings and results stay as they are.

The three classes in this file each have a table of rows handed to `Bind::class_def`. Each table holds the same kinds of row: pickling, constructor, repr, the chat-model role, `ainvoke` and `invoke`. There is no row for `stream` or `astream`, so a Python call to either method on a wrapper ends in `AttributeError`. Nothing on the native side forces that, because `core::ChatModel` has a public `stream` and every native wrapper is such a model.

The gap is most visible on `TimeoutChat`. Its docstring tells the reader that streaming passes through unwrapped and recommends `asyncio.wait_for` per chunk, which is advice about a method the class does not have. Code that streams from a provider object and then wraps it in a deadline has to keep the unwrapped object at hand just for streaming.

The parts I need already exist in the shared chat frame. `stream_chat` takes a model, the messages, the temperature and the token limit, and returns a `ChatStream` without waiting. The frame also has the text signature, the prose and the stub annotation for `stream`, and a finished docstring for `astream`. So the work is to put `stream_chat` over `inner()` and to bind it, not to invent a second way of streaming.

I have to be exact about what each wrapper does to a stream. For the deadline model the class docstring gives the answer: nothing. For the fallback model the native contract is that a stream is model 0's, with no failover. I keep both behaviours. Failover in the middle of a stream would have to decide what happens to text the consumer has already received, and that decision belongs in the native model and not in a binding file.

Because those limits are easy to miss, each `stream` docstring states them. I build it from the frame's signature and general prose, followed by one paragraph for the class. The `TimeoutChat` paragraph says that `timeout_ms` covers neither the wait for the first item nor the whole reply. The `FallbackChat` paragraph says that no later model is tried, whatever `fall_through_on_all` says. The class docstrings stay untouched, since the `TimeoutChat` one already agrees with the new behaviour and the pickling rows use `kReduceOnly`, which is meant for classes whose docstring is fixed.

`RaceChat` stays without streaming. A race is decided by the first complete success, and a stream has no such moment: the first item, the first text and the final event are all possible finishing lines. Binding the method there would promise a meaning that nobody has chosen. This is also why I do not put the two methods on `WrapperChat`, which is the base of `RaceChat` too, and whose header would have to change. Free functions that take the bound class as their receiver are allowed by `Bind::method` and keep the addition inside this file.

The obvious shortcut is to bind one function under both names, since `stream` and `astream` return the same kind of object. I avoid it. `Bind::method` takes the entry point and its `signature` cell from the combination of class, function and policy, so two rows over the same function would share one cell, although that cell also names the method. Two small functions, `stream_of` and `astream_of`, give each row its own cell. The second simply calls the first.

Adding two rows to two of three nearly identical tables would make the repetition worse, so I write the common rows once. `wrapper_rows` takes the class and its `create` as template arguments, and the parameter list, the annotation and the `invoke` documentation as ordinary ones. `with_stream_rows` copies a set of rows and puts `astream` and `stream` after them. Which wrapper can stream is then plain from its definition: two of them go through `with_stream_rows` and one does not.

Both helpers have to be `consteval`. The members of `Bind` that make the rows are themselves `consteval`, so an ordinary function could not forward its `parameter_list` to `constructor`. Inside another `consteval` function that forwarding is legal, and the compile-time check of each signature against its C++ function still runs. `class_def` already has an overload that accepts a `std::array` of rows after the braces, so I pass empty braces and the array.

The row order matters enough to preserve. The present tables run pickling, constructor, repr, role, `ainvoke`, `invoke`, and `wrapper_rows` returns its six rows in exactly that order. `RaceChat` therefore ends up with the same six rows as today. The other two have eight, with the new ones last. The `invoke` texts are passed on word for word as the stub documentation they already are.

Take `chat = TimeoutChat(raw, timeout_ms=5000)` and `chat.stream(messages)`. Under the present table the attribute lookup fails before anything is sent. With the new rows the call returns a `ChatStream`, and a reply that takes 8000 ms to finish is still delivered whole, because the 5000 ms deadline does not apply to it. `chat.invoke(messages)` with the same model still raises `RuntimeError` with "request timed out" at the deadline.

Take `FallbackChat([a, b])` where `a` is rate limited. `invoke` moves on to `b` and returns its reply, as it does now. `stream` currently does not exist; afterwards it returns a `ChatStream` whose iteration raises `RuntimeError` with the failure of `a`, and `b` is not called. With `fall_through_on_all=True` the stream behaves the same way. A malformed message is a different case: the messages are converted when the stream is opened, so that error comes from the call itself and not from the iteration.

Lifetime needs little care. `inner()` returns the shared pointer the wrapper holds, and `stream_chat` receives that pointer, so the stream should outlive the wrapper just as a provider's stream outlives a change to its object. I do not read any other member of the wrapper, and the wrapper itself is not modified, so the default shared receiver is right for both rows.

Tests should pin down that both classes stream a fake model's items in order through `for` and `async for`, that a `TimeoutChat` with a short deadline still delivers a slow stream, and that a failing first model in a `FallbackChat` ends the iteration with its own error while the second model sees no call. They should also check that `RaceChat` has no `stream` attribute, and that the text signatures of the constructors and of `invoke` are unchanged. The type stubs are made from the same rows, so the two methods should appear there with the annotation the provider classes probably use for theirs.

@@ -5,17 +5,28 @@
  * that model, a repr text and the source objects to the WrapperChat constructor. From then on all
  * three share the same `invoke` and `ainvoke`, which pass the call to `inner_`; the difference in
  * behaviour lies wholly in the native model stored there.
+ *
+ * TimeoutChat and FallbackChat also have `stream` and `astream`, which open a stream over `inner_`.
+ * Neither wrapper acts on a stream: TimeoutChat puts no deadline on it, and FallbackChat takes it
+ * from the first model of its list. RaceChat has no such methods, since a stream has no single
+ * moment of success that could decide the race.
  */
 #include "providers/wrappers.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "binding/bind.hpp"
+#include "chat_stream.hpp"
 #include "providers/chat_frame.hpp"
 #include "providers/extract.hpp"
 #include "tarnwick/resilience/duration.hpp"
@@ -117,6 +128,13 @@
     "resp = chat.invoke([{\"role\": \"user\", \"content\": \"hi\"}])\n"
     "```";
 
+// The docstring of TimeoutChat's `stream`: the family's prose, then what the deadline leaves out.
+constexpr const char* kTimeoutStreamDoc = doc<kChatStreamSignature, kChatStreamProse,
+    "\n\n"
+    "The stream is the wrapped model's own: `timeout_ms` does not apply to it, neither to\n"
+    "the wait for the first item nor to the whole reply. For a deadline per item, iterate\n"
+    "over `astream` and put `asyncio.wait_for` around each step.">();
+
 constexpr std::string_view kFallbackChatDoc =
     "Auto-failover chat model. Wraps an ordered list of chat models. On\n"
     "transient failure (rate-limit / timeout / 5xx), routes to the next\n"
@@ -138,9 +156,63 @@
     "resp = chat.invoke([{\"role\": \"user\", \"content\": \"hi\"}])\n"
     "```";
 
+// The docstring of FallbackChat's `stream`: the family's prose, then the missing failover.
+constexpr const char* kFallbackStreamDoc = doc<kChatStreamSignature, kChatStreamProse,
+    "\n\n"
+    "The stream is that of the first model in the list and does not fail over: its failure\n"
+    "is raised from the iteration, whatever `fall_through_on_all` says, and no later model\n"
+    "is tried.">();
+
 // A fixed text: unlike the labels of the race and fallback wrappers, it shows neither the wrapped
 // model's name nor the deadline.
 std::string timeout_repr() { return "TimeoutChat()"; }
+
+// `stream` of the wrappers that have it; T is the bound class, which arrives as the receiver. These
+// are free functions and not members of WrapperChat because RaceChat, which shares that base, does
+// not stream. The call never waits: a failure of the model arrives with the stream's items.
+template <class T>
+ChatStream stream_of(const T& chat, List messages, std::optional<double> temperature,
+                     std::optional<std::uint32_t> max_tokens) {
+  return stream_chat(chat.inner(), messages, temperature, max_tokens);
+}
+
+// `astream` gives the same object, which is an async iterator too. It is a function of its own
+// because the binding keeps one signature cell per bound function, and that cell names the method.
+template <class T>
+ChatStream astream_of(const T& chat, List messages, std::optional<double> temperature,
+                      std::optional<std::uint32_t> max_tokens) {
+  return stream_of(chat, std::move(messages), temperature, max_tokens);
+}
+
+// The rows that the tables of all three classes begin with, in their fixed order. A class gives its
+// `create`, the constructor's parameter list and annotation, and the documentation of `invoke`.
+// This has to be consteval, as the members of Bind that make the rows are.
+template <class T, auto kCreate>
+consteval std::array<Entry, 6> wrapper_rows(const char* parameter_list, const char* types, const char* invoke_doc) {
+  using Bind = py::Bind<T>;
+  return {{
+      Bind::pickles_as_made(CredentialNote::kReduceOnly),
+      Bind::template constructor<kCreate>(parameter_list, types),
+      Bind::template repr<&T::repr>(),
+      Bind::template yields<kChatModelRole, &T::inner>(),
+      Bind::template method<&WrapperChat::ainvoke>("ainvoke", kChatAinvokeDoc,
+          kChatAinvokeTypes),
+      Bind::template method<&WrapperChat::invoke>("invoke", kChatInvokeSignature.text,
+          kChatInvokeTypes, invoke_doc),
+  }};
+}
+
+// `rows` followed by `astream` and `stream`, for a wrapper whose native model has a settled meaning
+// for streams. `stream_doc` is the whole docstring of `stream`, its signature line included.
+template <class T, std::size_t N>
+consteval std::array<Entry, N + 2> with_stream_rows(const char* stream_doc, const std::array<Entry, N>& rows) {
+  using Bind = py::Bind<T>;
+  std::array<Entry, N + 2> joined{};
+  std::copy(rows.begin(), rows.end(), joined.begin());
+  joined[N] = Bind::template method<&astream_of<T>>("astream", kChatAstreamDoc, kChatStreamTypes);
+  joined[N + 1] = Bind::template method<&stream_of<T>>("stream", stream_doc, kChatStreamTypes);
+  return joined;
+}
 
 }  // namespace
 
@@ -171,24 +243,17 @@
 }
 
 const ClassDef& RaceChat::definition() {
-  using Bind = py::Bind<RaceChat>;
   // A function-local static: the first call builds it and later calls return the same object. The
-  // bound methods are WrapperChat's, while the doc text of `invoke` is written per class, since
-  // the errors and the meaning of a reply differ.
-  static const ClassDef definition = Bind::class_def(kModule, "RaceChat", kRaceChatDoc, {
-      Bind::pickles_as_made(CredentialNote::kReduceOnly),
-      Bind::constructor<&RaceChat::create>("(models)",
-          "(models: list[ChatModel])"),
-      Bind::repr<&RaceChat::repr>(),
-      Bind::yields<kChatModelRole, &RaceChat::inner>(),
-      Bind::method<&WrapperChat::ainvoke>("ainvoke", kChatAinvokeDoc,
-          kChatAinvokeTypes),
-      Bind::method<&WrapperChat::invoke>("invoke", kChatInvokeSignature.text,
-          kChatInvokeTypes,
+  // rows are the common ones alone, without streams. The doc text of `invoke` is written per class,
+  // since the errors and the meaning of a reply differ.
+  static const ClassDef definition = py::Bind<RaceChat>::class_def(
+      kModule, "RaceChat", kRaceChatDoc, {},
+      wrapper_rows<RaceChat, &RaceChat::create>(
+          "(models)",
+          "(models: list[ChatModel])",
           "Sends the messages to every model at once and returns the reply dict of the first to succeed (its "
           "`model` names the winner); the others are cancelled. Raises RuntimeError listing each model's failure "
-          "when all fail, ValueError or TypeError for a malformed message."),
-  });
+          "when all fail, ValueError or TypeError for a malformed message."));
   return definition;
 }
 
@@ -206,21 +271,15 @@
 }
 
 const ClassDef& TimeoutChat::definition() {
-  using Bind = py::Bind<TimeoutChat>;
-  static const ClassDef definition = Bind::class_def(kModule, "TimeoutChat", kTimeoutChatDoc, {
-      Bind::pickles_as_made(CredentialNote::kReduceOnly),
-      Bind::constructor<&TimeoutChat::create>("(model, timeout_ms)",
-          "(model: ChatModel, timeout_ms: int)"),
-      Bind::repr<&TimeoutChat::repr>(),
-      Bind::yields<kChatModelRole, &TimeoutChat::inner>(),
-      Bind::method<&WrapperChat::ainvoke>("ainvoke", kChatAinvokeDoc,
-          kChatAinvokeTypes),
-      Bind::method<&WrapperChat::invoke>("invoke", kChatInvokeSignature.text,
-          kChatInvokeTypes,
+  // The stream rows are what the class doc means by streaming that passes through unwrapped.
+  static const ClassDef definition = py::Bind<TimeoutChat>::class_def(
+      kModule, "TimeoutChat", kTimeoutChatDoc, {},
+      with_stream_rows<TimeoutChat>(kTimeoutStreamDoc, wrapper_rows<TimeoutChat, &TimeoutChat::create>(
+          "(model, timeout_ms)",
+          "(model: ChatModel, timeout_ms: int)",
           "Sends the messages to the wrapped model and returns its reply dict, if it comes within `timeout_ms`. "
           "Raises RuntimeError \"request timed out\" at the deadline (the call is cancelled) and with the "
-          "wrapped model's error, ValueError or TypeError for a malformed message."),
-  });
+          "wrapped model's error, ValueError or TypeError for a malformed message.")));
   return definition;
 }
 
@@ -238,24 +297,18 @@
 }
 
 const ClassDef& FallbackChat::definition() {
-  using Bind = py::Bind<FallbackChat>;
   // The docs of this class and of its `invoke` both say which failures move on to the next model,
-  // so a change to that rule in the native model has to be carried into both texts.
-  static const ClassDef definition = Bind::class_def(kModule, "FallbackChat", kFallbackChatDoc, {
-      Bind::pickles_as_made(CredentialNote::kReduceOnly),
-      Bind::constructor<&FallbackChat::create>("(models, fall_through_on_all=False)",
-          "(models: list[ChatModel], fall_through_on_all: bool)"),
-      Bind::repr<&FallbackChat::repr>(),
-      Bind::yields<kChatModelRole, &FallbackChat::inner>(),
-      Bind::method<&WrapperChat::ainvoke>("ainvoke", kChatAinvokeDoc,
-          kChatAinvokeTypes),
-      Bind::method<&WrapperChat::invoke>("invoke", kChatInvokeSignature.text,
-          kChatInvokeTypes,
+  // so a change to that rule in the native model has to be carried into both texts. The doc of
+  // `stream` says that streams do not move on at all, and depends on the native model likewise.
+  static const ClassDef definition = py::Bind<FallbackChat>::class_def(
+      kModule, "FallbackChat", kFallbackChatDoc, {},
+      with_stream_rows<FallbackChat>(kFallbackStreamDoc, wrapper_rows<FallbackChat, &FallbackChat::create>(
+          "(models, fall_through_on_all=False)",
+          "(models: list[ChatModel], fall_through_on_all: bool)",
           "Sends the messages to the models in order and returns the first reply dict: a model's failure that may "
           "pass (rate limit, time-out, server error; any failure with `fall_through_on_all`) moves on to the next. "
           "Raises RuntimeError with the failure that ends the walk (the last model's, or one that does not fall "
-          "through), ValueError or TypeError for a malformed message."),
-  });
+          "through), ValueError or TypeError for a malformed message.")));
   return definition;
 }
 
